The program's final wait for its analytics hits can be undone at the last moment. Once `HitThreads::shutdown` has run out of patience and cancelled what is left, a hit started while it waits for those to wind down is neither cancelled nor turned away, so it can keep a thread in the network code after the wait is over. A hit also stops counting as running before the work it carried is released. While shutdown winds cancelled hits down, new ones should be dropped, with `start` returning false. Afterwards, hits should be accepted again. A hit should count until its work is released.

`shutdown` works in two phases. It first waits up to `waitMs` for the running hits to end by themselves. If some are left, it calls `cancelRunning` and waits up to `cancelWaitMs` more. The second wait is meant for the hits that were just cancelled, but it waits on `running`, which counts every hit, including those that arrive after the cancel.

The gap follows from how the generation number works. `start` stores the current generation for each new hit, and the comment there states the rule: a hit started at generation 0 sees itself cancelled once the number becomes 1, while one started afterwards carries 1 and goes on. That is right for a plain `cancelRunning`, whose contract says that later hits are not affected. It is wrong for the end of the program, where a hit that goes on is exactly what `shutdown` tries to avoid.

Take `shutdown(500, 1000)`, which is how the program calls it, with the generation at 0 and one hanging hit A. After 500 ms the generation becomes 1 and A is asked to stop. Suppose that another thread starts hit B at 600 ms and that A ends at 700 ms. Today B carries generation 1, so it is not cancelled, and `running` is still 1 when A is gone. If B's transfer takes several seconds, `shutdown` uses up its whole second wait, returns at about 1500 ms, and leaves B's thread at work.

With the new behaviour the call to `start` at 600 ms finds a wind-down in progress and returns false before anything is counted. `running` stays at 1 for A and falls to 0 at 700 ms, so `shutdown` returns at about that time with no hit thread left behind. The hit B is lost, but a hit begun that late in the life of the program has little chance of arriving anyway, and this code already treats a dropped hit as acceptable.

I considered letting the late hit start and marking it as cancelled from birth. That still costs a thread, and the hit stops only where its code polls, so the second wait would have to cover it too. I also considered raising the generation again and again during the second wait, but a hit that arrives just before the deadline would then have no time to react. Refusing the hit is simpler, and `start` already has a result that means the hit is not sent.

The refusal has to be exact about who falls on which side. If `shutdown` raised the generation and then closed the door in a separate step, a hit could slip in between with the new generation and escape both measures. I therefore do both under the mutex that already guards `running`, and `start` checks for a wind-down, reads the generation and counts the hit under that same mutex. A hit counted before the wind-down begins carries an older generation and is cancelled; a call that takes the lock after that point and before the end is refused.

Reading the generation inside the lock matters for the other end as well. If `start` kept reading it beforehand, a caller could read 0, be held up while a complete wind-down passes, and then be accepted with generation 0 although the number is already 1. That hit would begin its life cancelled for no reason. With the read and the count in one locked step, a hit accepted after the wind-down carries the number that the wind-down left.

I do not want the door to stay closed once `shutdown` returns. The state is shared by the whole process, and code that calls `shutdown` and later starts hits works today, a test program being the obvious case. A small scoped object, `WindDown`, fits this: its constructor opens the cancel phase and its destructor ends it. I keep a counter and not a flag, because two threads may be in `shutdown` at once, and the first to finish must not reopen the door for the other.

The first wait stays as it is. Hits that start during it are still taken, since a last event sent as the program closes is legitimate and may well finish within `waitMs`. If everything ends in that time, `shutdown` returns before any wind-down begins and the generation is not touched. The early return on a hit thread also stays, because such a thread counts itself and could only wait in vain.

The second weakness concerns what an idle count means. The thread's callable owns `work`, and `finished` runs inside that callable, so today `running` is lowered while `work` and everything it captures still exist. For a queued command, the closure holds a shared reference, possibly the last one. If releasing that command takes 50 ms, a wait can report idle and let the program go on while the hit thread is still inside the command's destructor.

Setting `work` to `nullptr` just before `finished` closes that window, and it needs the lambda to be `mutable`. The release happens outside the mutex, so a destructor that asks for `running` does not block on its own thread. It also happens while `t_onHitThread` is true, which matters because the analytics code checks `onHitThread` before it waits for idle. When no thread can be created, the callable is already destroyed by the time the handler calls `finished`, so that path needs nothing.

Callers can notice two things: `start` may now return false during a wind-down, and `running` falls slightly later, after the work is released. No signature changes, and `cancelRunning` on its own keeps its promise to leave later hits alone. On a refusal, `work` is destroyed on the caller's side after the lock is gone, much as when the system gives no thread. The comments on the shared state have to mention the new counter and the wider meaning of the count.

A test should start a hit that polls `cancelRequested`, and have that hit call `start` once it sees the cancel. With a short first wait and a generous second one, the inner call should return false, its work should never run, and `running` should be 0 when `shutdown` returns. A later `start` should then return true, and its hit should not see itself cancelled. A separate case can give the work a captured object whose destructor records that it ran, and check that record as soon as `waitUntilIdle` returns true.

@@ -2,6 +2,9 @@
  * Runs each queued command on its own detached thread and keeps a process-wide count of those
  * threads. The count lets shutdown wait for them, and a generation number lets it ask the current
  * ones to stop. Cancelling is cooperative: a hit stops only where its code polls cancelRequested.
+ * While shutdown winds the cancelled hits down, new ones are refused, so that none can take the place
+ * of those it waits for. A hit counts as running until its work has been released, not merely until
+ * the work has returned.
  */
 #include "core/analytics/GAInvoker.h"
 
@@ -16,12 +19,15 @@
 
 namespace {
 
-// The mutex guards running, and idle is signalled at each decrease; generation is atomic because
-// transfers poll it without the lock.
+// The mutex guards running and windDowns, and idle is signalled at each decrease of running;
+// generation is atomic because transfers poll it without the lock.
 struct HitState {
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
+    // The shutdowns that are in their cancel phase; while there is one, start refuses every hit. A
+    // count and not a flag: the first of two to end must not let hits in on the other.
+    int windDowns = 0;
     std::atomic<quint64> generation{0};
 };
 
@@ -34,15 +40,45 @@
 thread_local bool t_onHitThread = false;
 thread_local quint64 t_generation = 0;
 
+// The cancel phase of a shutdown, lasting as long as the object. It begins in one step under the
+// mutex: a hit counted before that is cancelled and one that comes after it is refused, so none can
+// slip in between with the new generation and go on.
+class WindDown {
+public:
+    explicit WindDown(HitState &s) : m_state(s) {
+        std::lock_guard lock(m_state.mutex);
+        ++m_state.windDowns;
+        ++m_state.generation;
+    }
+
+    // Hits are taken again from here on: the state belongs to the process, which may go on after a
+    // shutdown.
+    ~WindDown() {
+        std::lock_guard lock(m_state.mutex);
+        --m_state.windDowns;
+    }
+
+    WindDown(const WindDown &) = delete;
+    WindDown &operator=(const WindDown &) = delete;
+
+private:
+    HitState &m_state;
+};
+
 } // namespace
 
 bool HitThreads::start(std::function<void()> work) {
     HitState &s = state();
-    // Read on the caller's thread: a hit started at generation 0 sees itself cancelled once
-    // cancelRunning makes it 1, while one started afterwards carries 1 and goes on.
-    const quint64 generation = s.generation.load();
+    quint64 generation = 0;
     {
         std::lock_guard lock(s.mutex);
+        // The program is waiting for its last hits to give up: this one is dropped.
+        if (s.windDowns > 0)
+            return false;
+        // Read on the caller's thread: a hit started at generation 0 sees itself cancelled once
+        // cancelRunning makes it 1, while one started afterwards carries 1 and goes on. Read under
+        // the lock, so that a hit taken after a wind-down never carries the number from before it.
+        generation = s.generation.load();
         // Counted before the thread exists, so a wait that begins right after start already sees
         // this hit.
         ++s.running;
@@ -53,7 +89,7 @@
         s.idle.notify_all();
     };
     try {
-        std::thread([work = std::move(work), generation, finished] {
+        std::thread([work = std::move(work), generation, finished]() mutable {
             t_onHitThread = true;
             t_generation = generation;
             try {
@@ -61,6 +97,9 @@
             } catch (...) {
                 // A failing hit is dropped: analytics never reaches the user.
             }
+            // Released before the hit is counted off: it may hold the last reference to a command,
+            // whose destruction must not go on behind the back of a wait that has seen idle.
+            work = nullptr;
             finished();
         }).detach();
         return true;
@@ -99,7 +138,9 @@
     // A hit thread counts itself as running, so waiting here from one could only time out.
     if (onHitThread() || waitUntilIdle(waitMs))
         return;
-    cancelRunning();
+    // Cancels what is left and refuses new hits until this function returns, so the second wait is
+    // only for hits that were asked to give up.
+    const WindDown windDown(state());
     waitUntilIdle(cancelWaitMs);
 }
 
